The zori test holds its answer key as a hand-typed table of twelve questions, but nothing compares that table with the screen itself. A question that the screen has and the table lacks would go untested without notice. An option that no row names would also slip by, and question 7's uneven indexes are only checked for the absence of index 1. The test should fail when the questions in the table and on the screen differ, or when a question's options are not exactly those its row names. The existing answer checks stay as they are.

The answer key lives inside answerKey_data() as a local array of testing::KeyRow, and each row becomes one data row named after its question number. A row gives the question, the right option, the three wrong options and the position of the feedback spot. Each row is run separately, so the test proves things about the twelve questions somebody typed in. It never asks whether those twelve are the questions the screen has.

That leaves the table free to drift from the content in one direction. If a row names something the screen lacks, the click for it probably fails. If the screen has something no row names, no data row exists for it and every existing row still passes. A thirteenth question would be exactly such a case, and so would a row deleted by accident while the question stays in the definition.

The same gap exists one level down, inside a question. Row 7 reads key 0 and wrong options 2, 4 and 3, which reflects the uneven array that the file's opening comment describes. The only direct check on that shape is the QVERIFY that Option7 has no element 1. An extra element with index 5 would satisfy that check, and the row would have no reason to mention it. A pupil could then choose an option whose feedback nobody has tested.

The definition already holds what I need for the comparison. BuiltScreen::definition() returns the ScreenDefinition, whose questions list carries the question numbers, and its array() function returns the controls of a named array. def::optionArrayName() gives the array's name for a question number, so I do not have to build that string in the test. I can therefore compare the hand-written table with the loaded screen without touching the fixture or any other file.

The table has to be reachable from more than one test function, so I move it to file scope as kRows, next to kScreen. The column and row setup goes into a small helper, addKeyRows(), because two data functions now need the same rows. The values and the row names stay the same, so answerKey still runs once per question under the name it has today. Copying the table into a second data function would be worse, since the two copies could then disagree with each other.

I considered generating the rows from the definition instead, which would make missing questions impossible. That would destroy the point of the table: the expected key would come from the data under test, and a wrong key in the definition would be accepted as correct. The typed table has to stay an independent statement, and the new checks only make sure that it covers the whole test.

The first new check, keyHasEveryQuestion, collects the numbers from the definition, sorts them and compares them with the numbers in kRows. I sort because the order of questions in the definition is not what this check is about, while a missing, extra or repeated number still shows up as a difference. With the present table the expected list is 1 to 12. If the definition also held a question 13, the present test would have no row for it and would pass, whereas the new comparison would fail because the lists have different lengths.

The second check, optionsOfTheKey, runs per row. It joins the right option to the wrong ones, sorts them and compares the result with the indexes of the option array in the definition. For question 1 the row gives 0, 1, 2, 3. For question 7 it gives 0, 2, 3, 4. With a stray element 5 in question 7, the definition would yield 0, 2, 3, 4, 5 and the comparison would fail, although today's check for index 1 would still pass.

The definition and the built widgets are separate things, so the same function also looks at what was built. For each index from 0 up to the largest one the row names, a widget must exist exactly when the row names that index. For question 7 that means a widget at 0, 2, 3 and 4, and a null pointer at 1. The loop needs no upper margin, because a larger index would already have failed the comparison with the definition just before it.

An element without an index deserves a thought, since Control::index is optional. The helper optionIndexes() records such a control as -1, which no row names, so it shows up as a mismatch instead of being dropped. The sorting needs std::sort, so I include the algorithm header. The file calls std::min as well, and that header is the right one for both.

Finally, I put question 7's indexes literally into oddIndexesAndShiftedSpot, beside the existing check for index 1, which stays. The per-row comparison depends on kRows, so a matching mistake in the row and the content would pass there; the literal 0, 2, 3, 4 pins the documented oddity by itself. The opening comment also needs a few words, because it lists what the file covers and coverage of the whole test is now part of that. None of this adds a click, so the existing answer checks are unaffected.

@@ -1,10 +1,11 @@
 // Topic 11, zori: the self-test's answer key and feedback spots (question 7's
-// array has the indexes 0, 2, 3 and 4), and what a pupil sees and can click
-// at the ends of the theory page and of the test.
+// array has the indexes 0, 2, 3 and 4), that the key covers the whole test, and
+// what a pupil sees and can click at the ends of the theory page and of the test.
 #include "support/course.h"
 #include "topic/views.h"
 
 #include <QAbstractButton>
+#include <algorithm>
 
 using testing::Course;
 
@@ -15,6 +16,30 @@
 
 const QString kScreen = QStringLiteral("zori");
 
+// The answer key: a row for each question of the test.
+const testing::KeyRow kRows[] = {
+    {1, 0, {2, 1, 3}, 840},    {2, 2, {0, 1, 3}, 1680},   {3, 3, {0, 1, 2}, 2760},
+    {4, 2, {0, 1, 3}, 3600},   {5, 1, {0, 2, 3}, 4680},   {6, 0, {2, 1, 3}, 5640},
+    {7, 0, {2, 4, 3}, 6840},   {8, 1, {2, 0, 3}, 7800},   {9, 2, {1, 0, 3}, 8760},
+    {10, 2, {0, 1, 3}, 9720},  {11, 0, {2, 1, 3}, 10800}, {12, 0, {2, 1, 3}, 11760},
+};
+
+void addKeyRows()
+{
+    QTest::addColumn<testing::KeyRow>("row");
+    for (const testing::KeyRow &r : kRows) QTest::addRow("question %d", r.q) << r;
+}
+
+// The indexes of a question's option array in the screen's definition, ascending.
+QList<int> optionIndexes(const shell::BuiltScreen *s, int question)
+{
+    QList<int> indexes;
+    const QList<const def::Control *> options = s->definition().array(def::optionArrayName(question));
+    for (const def::Control *option : options) indexes << option->index.value_or(-1);
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
 }  // namespace
 
 class TopicZoriTest : public QObject {
@@ -22,14 +47,7 @@
 private slots:
     void answerKey_data()
     {
-        QTest::addColumn<testing::KeyRow>("row");
-        const testing::KeyRow rows[] = {
-            {1, 0, {2, 1, 3}, 840},    {2, 2, {0, 1, 3}, 1680},   {3, 3, {0, 1, 2}, 2760},
-            {4, 2, {0, 1, 3}, 3600},   {5, 1, {0, 2, 3}, 4680},   {6, 0, {2, 1, 3}, 5640},
-            {7, 0, {2, 4, 3}, 6840},   {8, 1, {2, 0, 3}, 7800},   {9, 2, {1, 0, 3}, 8760},
-            {10, 2, {0, 1, 3}, 9720},  {11, 0, {2, 1, 3}, 10800}, {12, 0, {2, 1, 3}, 11760},
-        };
-        for (const testing::KeyRow &r : rows) QTest::addRow("question %d", r.q) << r;
+        addKeyRows();
     }
     // Each option of each question, clicked for real, shows its own word at the spot.
     void answerKey()
@@ -37,6 +55,38 @@
         QFETCH(testing::KeyRow, row);
         Course c;
         testing::verifyQuestion(c, kScreen, row);
+    }
+
+    // The screen's test has the questions of the answer key and no others.
+    void keyHasEveryQuestion()
+    {
+        Course c;
+        shell::BuiltScreen *s = c.open(kScreen);
+        QVERIFY(s);
+        QList<int> defined, expected;
+        for (const def::Question &q : s->definition().questions) defined << q.number;
+        for (const testing::KeyRow &r : kRows) expected << r.q;
+        std::sort(defined.begin(), defined.end());
+        QCOMPARE(defined, expected);
+    }
+
+    void optionsOfTheKey_data()
+    {
+        addKeyRows();
+    }
+    // A question offers exactly the options its row names, as defined and as built.
+    void optionsOfTheKey()
+    {
+        QFETCH(testing::KeyRow, row);
+        QList<int> named = row.wrong;
+        named << row.key;
+        std::sort(named.begin(), named.end());
+        Course c;
+        shell::BuiltScreen *s = c.open(kScreen);
+        QVERIFY(s);
+        QCOMPARE(optionIndexes(s, row.q), named);
+        for (int i = 0; i <= named.last(); ++i)
+            QCOMPARE(s->widget(def::optionArrayName(row.q), i) != nullptr, named.contains(i));
     }
 
     void endsInView_data()
@@ -92,6 +142,7 @@
         shell::BuiltScreen *s = testing::showAt(c, kScreen, topic::View::Test, 0);
         QVERIFY(s);
         QVERIFY(!s->widget("Option7", 1));
+        QCOMPARE(optionIndexes(s, 7), (QList<int>{0, 2, 3, 4}));
         QVERIFY(testing::clickControl(s, "Option1", 2));
         QWidget *wrong = s->widget("nepr1111");
         QVERIFY(wrong && wrong->isVisibleTo(s->window()));
